A block's texture follows only from what drives it: a door, secret door, button or elevator entity, or for an undriven block whether it moves. A room author cannot ask for a brass-bound standing block, or for one that stays in the room's plain block material. Let the "WorldModel" entity that carries a block choose its texture with the key "modeltexture", naming "Lift", "Door", "Vault", "Elevator" or "Ledge". "Lift" should leave the block's faces as they are. A missing or unknown name, or a model number that is no block, should change nothing.

Today `ModelTextures` decides each block's texture by rule alone. `TextureOfClass` maps a driving entity's classname to a texture: "DoorModel" gives "Door" or "Vault" depending on `doortype`, "ElevatorModel" gives "Elevator", and "ButtonModel" gives "Vault". A block that nothing drives becomes "Elevator" when it has a motion and "Ledge" when it has none. Nothing in the entity data can override these results.

That is too rigid for a room author. A standing block that is meant to look like a sealed vault always comes out as a stone ledge. An undriven block that should blend in with the room's other blocks cannot stay in the plain "Lift" material either, because the final loop assigns a texture to each undriven model. The author's only way around this is to change what drives the block, which also changes how the room plays.

The natural place for the choice is the carrier, the "WorldModel" entity whose "Model" is "*N". It already stands for exactly one world model, and it can exist whether or not a door or button refers to it. I considered reading the key from the driving entity instead, but that would leave undriven blocks without a choice. It would also need a rule for two drivers that name the same carrier and disagree.

I call the key "modeltexture", in the lower-case style of "worldmodel" and "doortype". It accepts only the four textures that this code already hands out, plus "Lift". `GiveModelsTextures` adds its textures unpainted, and the room look has materials for a door, elevator, ledge and vault, so a free-form name would probably end up as a texture without a picture. Because the names are now needed both in the rules and in the list of permitted values, I give them constants so that the two uses cannot drift apart.

"Lift" needs separate treatment. If it simply went into the map like the others, the caller would receive an entry for the block and would probably move the picture's start to the block's low corner, although the author asked for no change. So a request for "Lift" erases the model's entry from the map, and the block is then not among those to be given a texture. This works equally for a driven block, whose class has already put an entry there, and for an undriven one.

Precedence is simple: the carrier's request is applied last, after both the class rule and the moving-or-standing rule. The order of the entities therefore does not decide whether a request beats a class. If two carriers stand for the same model and both name a permitted texture, the later one wins. That matches how a later driving entity already overwrites the texture of an earlier one in the same map.

Take a carrier with "Model" "*2" and "modeltexture" "Vault", in a world of three models where model 2 has no motion and no driver. Under the present lines the key is ignored, `moves` is false, and model 2 gets "Ledge". Under the new lines the loop still puts "Ledge" there first, and then the request replaces it, so model 2 gets "Vault".

As a second example, take a "ButtonModel" whose `worldmodel` names the carrier of "*1", and let that carrier have "modeltexture" "Lift". Today model 1 is mapped to "Vault" because of the button's class. With the request honoured, "Vault" is still found first, but the entry is then erased, and the map holds nothing for model 1. The block stays driven by the button, since only its look is affected.

Bad input must not make things worse. An absent key yields an empty string from `ValueOf`, which matches none of the five names, and neither does a misspelling such as "vault" in lower case, because the comparison is exact. Both leave the rule's result in place. A carrier of "*0" would mean the room itself, and "*9" in a world of three models would mean nothing, so both are ignored. The same range test already guards the driver loop, and I move it into one helper, `IsBlock`, so that both places agree on what a block is.

Reading the model number out of "*N" is also needed twice now: once for the map from carrier names to numbers, and once for the requests. I put it in `CarriedModel`, which returns an empty optional for an entity that is no carrier. Returning 0 instead would be shorter, but `CarrierModels` currently stores whatever number `std::atoi` yields, including 0, and I want that map to hold exactly what it holds today. The requests do not go through the name map, so a carrier without a "%Name%" can make one as well.

Entity data without the key gives the same map as before, because the request list is then empty and the class and motion rules return the same strings. `DressRoom` passes its entities straight to `GiveModelsTextures`, so it picks up the choice without any change of signature. Two things still have to be checked. One is that the engine tolerates an additional key on a "WorldModel" entity in the stored entity data. The other is that a block which was explicitly built with another texture keeps it, which is probably so, because the function is documented as touching only blocks that still show "Lift".

A test should use a small box room with several blocks and look at the texture names behind each block's faces. It should pin down an undriven standing block that asks for "Vault", a door that asks for "Ledge", and a button that asks for "Lift", whose texture and shifts must both stay untouched. It should also cover a misspelt name that falls back to the rule, and a carrier of "*0" whose request leaves the room's own textures alone. One case should place the carrier after the door that drives it, to show that the order of the two entities does not matter.

@@ -1,7 +1,10 @@
 #include "DemoRoomLooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace democontent
 {
@@ -12,6 +15,16 @@
 
 // The texture every block has that was given none of its own.
 constexpr const char* BLOCK_TEXTURE = "Lift";
+// The textures that blocks get by what drives them or by what they do.
+constexpr const char* DOOR_TEXTURE = "Door";
+constexpr const char* VAULT_TEXTURE = "Vault";
+constexpr const char* ELEVATOR_TEXTURE = "Elevator";
+constexpr const char* LEDGE_TEXTURE = "Ledge";
+// The key by which a carrier asks for its block's texture, and the names it may give;
+// the plain block texture leaves the block's faces as they are.
+constexpr const char* TEXTURE_KEY = "modeltexture";
+constexpr std::array<const char*, 5> ASKABLE_TEXTURES = {
+    BLOCK_TEXTURE, DOOR_TEXTURE, VAULT_TEXTURE, ELEVATOR_TEXTURE, LEDGE_TEXTURE};
 // Doors of this type are the hidden vault's.
 constexpr const char* SECRET_DOOR_TYPE = "3";
 
@@ -23,15 +36,29 @@
     return {};
 }
 
-// The world model number of each carrier ("WorldModel" of "Model" "*N") by its name.
+// The world model number of a carrier ("WorldModel" of "Model" "*N"); none for other entities.
+std::optional<int> CarriedModel(const Entity& a_Entity)
+{
+    const std::string model = ValueOf(a_Entity, "Model");
+    if (ValueOf(a_Entity, "classname") != "WorldModel" || model.size() < 2 || model[0] != '*')
+        return std::nullopt;
+    return std::atoi(model.c_str() + 1);
+}
+
+// Whether a world model number is a block's: model 0 is the room itself.
+bool IsBlock(const World& a_World, int a_Model)
+{
+    return a_Model > 0 && a_Model < static_cast<int>(a_World.Models.size());
+}
+
+// The world model number of each carrier by its name.
 std::map<std::string, int> CarrierModels(const std::vector<Entity>& a_Entities)
 {
     std::map<std::string, int> models;
     for (const Entity& entity : a_Entities)
     {
-        const std::string model = ValueOf(entity, "Model");
-        if (ValueOf(entity, "classname") == "WorldModel" && model.size() > 1 && model[0] == '*')
-            models[ValueOf(entity, "%Name%")] = std::atoi(model.c_str() + 1);
+        if (const std::optional<int> model = CarriedModel(entity))
+            models[ValueOf(entity, "%Name%")] = *model;
     }
     return models;
 }
@@ -40,19 +67,38 @@
 {
     const std::string type = ValueOf(a_Entity, "classname");
     if (type == "DoorModel")
-        return ValueOf(a_Entity, "doortype") == SECRET_DOOR_TYPE ? "Vault" : "Door";
+        return ValueOf(a_Entity, "doortype") == SECRET_DOOR_TYPE ? VAULT_TEXTURE : DOOR_TEXTURE;
     if (type == "ElevatorModel")
-        return "Elevator";
+        return ELEVATOR_TEXTURE;
     // The button wears the vault's iron and brass: it stands out from the wall it sits in
     // and tells what it opens.
     if (type == "ButtonModel")
-        return "Vault";
+        return VAULT_TEXTURE;
     return nullptr;
+}
+
+// The textures that carriers ask for, by the numbers of their blocks; names that are not
+// askable count as not given.
+std::map<int, const char*> AskedTextures(const World& a_World, const std::vector<Entity>& a_Entities)
+{
+    std::map<int, const char*> asked;
+    for (const Entity& entity : a_Entities)
+    {
+        const std::optional<int> model = CarriedModel(entity);
+        if (!model || !IsBlock(a_World, *model))
+            continue;
+        const auto texture = std::find(ASKABLE_TEXTURES.begin(), ASKABLE_TEXTURES.end(),
+                                       ValueOf(entity, TEXTURE_KEY));
+        if (texture != ASKABLE_TEXTURES.end())
+            asked[*model] = *texture;
+    }
+    return asked;
 }
 
 // What each world model shows by what drives it: doors, the vault, the button and elevators
 // by their entities; a block that nothing drives is a lift when it moves along a path of its own
-// and a stone ledge when it stands still.
+// and a stone ledge when it stands still. What a block's carrier asks for goes before all of
+// these; a block that is to stay plain is left out.
 std::map<int, const char*> ModelTextures(const World& a_World, const std::vector<Entity>& a_Entities)
 {
     std::map<int, const char*> textures;
@@ -61,8 +107,7 @@
     for (const Entity& entity : a_Entities)
     {
         const auto carrier = carriers.find(ValueOf(entity, "worldmodel"));
-        if (carrier == carriers.end() || carrier->second <= 0 ||
-            carrier->second >= static_cast<int>(a_World.Models.size()))
+        if (carrier == carriers.end() || !IsBlock(a_World, carrier->second))
             continue;
         driven[static_cast<size_t>(carrier->second)] = true;
         if (const char* texture = TextureOfClass(entity))
@@ -75,7 +120,14 @@
         const bool moves = std::any_of(a_World.Motions.begin(), a_World.Motions.end(),
                                        [&](const worldfiles::ModelMotion& a_Motion)
                                        { return a_Motion.Model == static_cast<int32_t>(model); });
-        textures[static_cast<int>(model)] = moves ? "Elevator" : "Ledge";
+        textures[static_cast<int>(model)] = moves ? ELEVATOR_TEXTURE : LEDGE_TEXTURE;
+    }
+    for (const auto& [model, texture] : AskedTextures(a_World, a_Entities))
+    {
+        if (std::string(texture) == BLOCK_TEXTURE)
+            textures.erase(model);
+        else
+            textures[model] = texture;
     }
     return textures;
 }
